The PNG and JPEG seeds cover too few of the ways these formats store pixels. Both PNG seeds are 8-bit colour without interlacing, and every JPEG seed is made from RGB pixels. A fuzzer would have to discover the other layouts by mutation, which is slow for PNG because its chunks carry checksums. Please have the seed maker also write small valid PNGs with 1-bit grey, grey with alpha, a palette with transparency, 16-bit colour and interlaced rows, plus a single-component grey JPEG. The existing seeds should keep their names and contents.

The seed maker calls pictures::Png twice for the PNG folder, once without alpha and once with it. That helper always passes a bit depth of 8 to png_set_IHDR, chooses between PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGBA, and always asks for PNG_INTERLACE_NONE. The two files therefore differ in whether they have an alpha channel, and not in depth, palette or interlacing. The JPEG seeds have the same limit, because pictures::Jpeg always hands JpegOf three components in JCS_RGB.

This matters because a PNG fuzzer does not reach other layouts easily from these seeds. The colour type, depth and interlace method sit in the IHDR chunk, which is covered by a CRC, so a mutated byte usually gives a chunk that libpng rejects. Even with a correct CRC, a changed colour type no longer matches the length of the compressed rows, and a palette picture also needs a PLTE chunk. A valid starting file for each layout avoids all of that. The decoder probably expands these layouts to one common pixel form, and those expansions are what the seeds should exercise.

I could add parameters to pictures::Png, but that helper is shared with the imaging tests and the benchmark's picture maker, and its input is one 0xAARRGGBB value per pixel. That input does not suit packed 1-bit samples or 16-bit channels. A small local function, PngOf, fits better, since only the corpus needs these files. It takes the depth, the colour type, the interlace method and an optional palette, and it uses the same libpng write callback style as the shared helper. For grey JPEG nothing new is needed, because pictures::FlatGreyJpeg already writes a one-component file.

PngOf does not need a meaningful image, only valid rows of the right length. After png_set_IHDR, png_get_rowbytes gives that length for any depth and colour type, so I do not have to repeat the packing arithmetic. The samples are the byte sequence i * 37 cut to 8 bits, which is deterministic, so repeated runs with the same libraries should give the same files. Any byte is valid at depth 1, 2, 8 or 16. With a palette of four colours at depth 2, every possible index from 0 to 3 also refers to an existing entry.

Two examples show the difference. Today the opaque 9 by 7 PNG has 27 bytes of samples per row, which is nine pixels of three bytes, and no PNG seed has another sample depth. With PNG_COLOR_TYPE_GRAY at depth 1, nine pixels need 9 bits, so each row is 2 bytes with unused bits at the end. With PNG_COLOR_TYPE_RGB at depth 16, each row is 54 bytes. In the palette picture, nine 2-bit indices fill 18 bits and therefore 3 bytes, and the second sample byte, 37 or 0x25, holds the indices 0, 2, 1 and 1.

Interlacing needs some care in writing. An Adam7 picture is written in seven passes, and png_write_image handles them when it is given pointers to all the rows, so I use it instead of a png_write_row loop. The size matters too: a very small picture leaves some passes empty. At 9 by 7 each pass has at least one pixel, because the latest starting column and row of any pass are both 4.

The palette seed needs its own colours. The existing palette vector has full alpha in every entry and also feeds the GIF seeds, so I leave it alone and add translucentPalette with alpha values 0xFF, 0x80, 0x40 and 0x00. PngOf writes the colours through png_set_PLTE and the alpha bytes through png_set_tRNS, which gives opaque, partly transparent and fully transparent entries in one file.

The new files have new names in the same two folders, and their Put calls join the same && chain, so a failed write still ends in the existing error message and exit code 1. A check should read the PNG headers back and compare depth, colour type and interlace method, confirm that the palette file has four tRNS entries, and confirm that the grey JPEG has one component. It should also decode each file completely, since a seed that is rejected at the start is worth little.

@@ -26,6 +26,49 @@
     return bytes;
 }
 
+// A 9 x 7 PNG in a form that pictures::Png does not write. The size leaves
+// pixels in each of the seven Adam7 passes; the samples are just varied bytes.
+// A palette picture takes its colours and their alpha from palette.
+pictures::Bytes PngOf(int depth, int colourType, int interlace, const std::vector<uint32_t>& palette = {})
+{
+    const uint32_t width = 9, height = 7;
+    pictures::Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, size_t size) {
+            auto* bytes = static_cast<pictures::Bytes*>(png_get_io_ptr(p));
+            bytes->insert(bytes->end(), data, data + size);
+        },
+        nullptr);
+    png_set_IHDR(png, info, width, height, depth, colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        std::vector<png_color> colours;
+        pictures::Bytes alphas;
+        for (uint32_t c : palette) {
+            colours.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                        static_cast<png_byte>(c)});
+            alphas.push_back(static_cast<uint8_t>(c >> 24));
+        }
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+    }
+    // The row length follows from the depth and the colour type set above.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    pictures::Bytes samples(rowBytes * height);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37);
+    std::vector<png_bytep> rows;
+    for (size_t y = 0; y < height; ++y) rows.push_back(samples.data() + y * rowBytes);
+    png_write_info(png, info);
+    // Goes over the rows once for each pass of an interlaced picture.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +82,7 @@
     auto translucent = opaque;
     for (size_t i = 0; i < translucent.size(); ++i) translucent[i] = (translucent[i] & 0xFFFFFF) | (i * 9 % 256) << 24;
     const std::vector<uint32_t> palette = {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const std::vector<uint32_t> translucentPalette = {0xFF000000u, 0x80FF0000u, 0x4000FF00u, 0x000000FFu};
     pictures::GifFrameSpec corner{2, 1, 3, 3, std::vector<uint8_t>(9, 2), 0, 1};
     // Every code of the run-length forms: runs, indices as they stand, a move,
     // line ends and the picture's end, over 4 rows of 9 pixels.
@@ -48,8 +92,15 @@
     bool ok =
         Put(root + "/fuzz_png", "rgb.png", pictures::Png(9, 7, opaque, false)) &&
         Put(root + "/fuzz_png", "rgba.png", pictures::Png(9, 7, translucent, true)) &&
+        Put(root + "/fuzz_png", "grey1.png", PngOf(1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE)) &&
+        Put(root + "/fuzz_png", "grey_alpha.png", PngOf(8, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE)) &&
+        Put(root + "/fuzz_png", "palette.png",
+            PngOf(2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, translucentPalette)) &&
+        Put(root + "/fuzz_png", "rgb48.png", PngOf(16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE)) &&
+        Put(root + "/fuzz_png", "interlaced.png", PngOf(8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7)) &&
         Put(root + "/fuzz_jpeg", "baseline.jpg", pictures::Jpeg(17, 9, pictures::Gradient(17, 9))) &&
         Put(root + "/fuzz_jpeg", "progressive.jpg", pictures::Jpeg(17, 9, pictures::Gradient(17, 9), 75, true)) &&
+        Put(root + "/fuzz_jpeg", "grey.jpg", pictures::FlatGreyJpeg(17, 9, 128, false)) &&
         // Wider than a picture may be: only its reduced scales decode.
         Put(root + "/fuzz_jpeg", "wide.jpg",
             pictures::Jpeg(4104, 8, std::vector<uint32_t>(4104 * 8, 0xFF808080u), 50)) &&
